When the checks on reused decorations fail in the background manager tests, the output doesn't say enough to find the fault. A wrong frame is reported as a bare false with at most a layer number. An anchor or size mismatch names the layer but not the sprite, and a gap between rocks doesn't say where it lies. The check on the most recently placed decoration doesn't distinguish an empty layer from a wrong frame. These failures should identify the sprite or rock concerned and what was found. What passes or fails must stay the same.

The reuse test walks the decorations of two layers and checks each one's frame, anchor and content size. Every one of those checks streams only `c.layer`, so a failure says "0" or "1" and leaves open which child was wrong. The frame check is the weakest, because `isFrameDisplayed` returns a plain bool and GoogleTest can print only that it was false. Nothing in that output tells whether the sprite kept the other layer's frame, has an unknown region or sits on a different texture.

The same loop knows one more useful fact that it doesn't report: whether the child is in `first`, the set of pointers noted earlier. The loop only adds that to `reused`. If an old sprite fails while later ones pass, the reset on reuse is the likely culprit; if both kinds fail, placement itself is the likely one. I therefore want that fact, the layer and the child's x beside every failure of the loop body. `SCOPED_TRACE` does this once per child and also covers the fatal `ASSERT_NE(sprite, nullptr)`, which has no message today. The separate `<< c.layer` suffixes then become redundant, since the trace carries the layer number.

For the frame I add `showsFrame`, which returns a `testing::AssertionResult`. It still decides by `isFrameDisplayed`, so the verdict is the same, but a failure gives the frame name and rectangle that the sprite shows and those of the wanted frame. `getFrameName` returns an empty string when the region no longer matches a named frame, so I put the names in quotes to make an empty one recognisable, and the rectangle still describes the region. Two frames can have equal rectangles on different textures, which would make the message look contradictory, so it says when the textures differ. Both rectangles are in points, as `getTextureRect` and `getRect` return them.

The anchor and size checks compare `pf::Point` and `pf::Size`, which define equality but no stream operator, so GoogleTest probably prints them as raw bytes. I could write general printers for the geometry types, but those would belong in a shared header. Streaming the actual coordinates at these two checks is enough. Suppose `c.anchor` is (0.5, 0.5) and an old sprite in layer 1 at x 1020 kept (0, 0). The present lines report the mismatch with "1" as the only added text. The new ones add "the anchor is (0, 0)" and a trace reading "layer 1, old sprite at x 1020".

The spacing loop after it has no message at all. Take `rocks` as 500, 600, 800, 900: at `i` equal to 2 the check sees a difference of 200 instead of 100, and the present output shows those two numbers but no position. With the index and the whole list streamed, the message reads "rock 2 of { 500, 600, 800, 900 }", and the missing rock at 700 is plain. I print the whole list because a single gap and a shifted tail call for different explanations.

`lastShows` folds two conditions into one bool: an empty layer and a last child with the wrong frame both come out as false. The first means that no decoration is there, the second that a decoration has an outdated or wrong frame, and those are different faults. I give the lambda an `AssertionResult` return type, report the empty case by itself and pass the last child to `showsFrame`. Its callers stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult`.

One detail changes inside `lastShows`: the `static_cast` to `pf::Sprite` gives way to the `dynamic_cast` in `showsFrame`. A child of another kind then fails with a clear message instead of being read as a sprite. In the reuse loop the pointer has already passed `ASSERT_NE`, so this branch is not reached from there.

No expectation is loosened, so a correct manager passes exactly as before. The allocation count later in the reuse test also deserves a thought, since building trace messages allocates. Each trace ends with its loop iteration, well before that count starts. No extra test is needed for the messages; breaking an expected anchor or frame locally is enough to read the new output once.

@@ -41,6 +41,27 @@
     // lrand48() gives integers from 0 to 2^31 - 1, so u has to stay below 1. For example,
     // drawOf(0.25) is 536870912, and dividing that by 2^31 gives 0.25 again.
     return static_cast<long>(u * 2147483648.0);
+}
+
+// A rectangle as text, for the messages of failed checks.
+std::string textOf(const pf::Rect& r)
+{
+    return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                               << r.size.height << ")")
+        .GetString();
+}
+
+// Passes when the child is a sprite that shows the frame; a failure tells what it shows instead.
+testing::AssertionResult showsFrame(pf::Node* child, pf::SpriteFrame* frame)
+{
+    auto* sprite = dynamic_cast<pf::Sprite*>(child);
+    if (!sprite) return testing::AssertionFailure() << "the child is no sprite";
+    if (sprite->isFrameDisplayed(frame)) return testing::AssertionSuccess();
+    // The name is empty when the region shown matches no named frame, so the rectangles go along.
+    return testing::AssertionFailure()
+           << "shows \"" << sprite->getFrameName() << "\" " << textOf(sprite->getTextureRect()) << " instead of \""
+           << frame->getName() << "\" " << textOf(frame->getRect())
+           << (sprite->getTexture() == frame->getTexture() ? "" : ", on another texture");
 }
 
 class BackgroundManagerTest : public stagetest::StageFixture {
@@ -470,22 +491,27 @@
     for (const auto& c : layers) {
         ASSERT_FALSE(layerNode(c.layer)->getChildren().empty());
         for (pf::Node* child : layerNode(c.layer)->getChildren()) {
+            const bool old = first.count(child) != 0;
+            SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", " << (old ? "old" : "later")
+                                            << " sprite at x " << child->getPositionX());
             auto* sprite = dynamic_cast<pf::Sprite*>(child);
             ASSERT_NE(sprite, nullptr);
-            EXPECT_TRUE(sprite->isFrameDisplayed(c.frame)) << c.layer;
-            EXPECT_EQ(sprite->getAnchorPoint(), c.anchor) << c.layer;
+            EXPECT_TRUE(showsFrame(sprite, c.frame));
+            const pf::Point anchor = sprite->getAnchorPoint();
+            EXPECT_EQ(anchor, c.anchor) << "the anchor is (" << anchor.x << ", " << anchor.y << ")";
             // Compared with a new sprite of the same frame, because a reused one could still have
             // the size of its former frame.
-            EXPECT_EQ(sprite->getContentSize(), pf::Sprite::createWithSpriteFrame(c.frame)->getContentSize())
-                << c.layer;
-            reused += first.count(child) ? 1 : 0;
+            const pf::Size size = sprite->getContentSize();
+            EXPECT_EQ(size, pf::Sprite::createWithSpriteFrame(c.frame)->getContentSize())
+                << "the size is " << size.width << " x " << size.height;
+            reused += old ? 1 : 0;
         }
     }
     EXPECT_GT(reused, 0);
     // Still every segment's rock, on from where the scrolled-off ones were.
     const std::vector<float> rocks = childXs(0);
     for (std::size_t i = 1; i < rocks.size(); ++i)
-        EXPECT_EQ(rocks[i] - rocks[i - 1], 100.0f);
+        EXPECT_EQ(rocks[i] - rocks[i - 1], 100.0f) << "rock " << i << " of " << testing::PrintToString(rocks);
 
     // The reuse checks have run by this point; only the allocation count is left out.
     if (!testsupport::canCountAllocations()) GTEST_SKIP() << "no allocation hooks in this build";
@@ -515,9 +541,10 @@
     pf::SpriteFrame* rock = cache->spriteFrameByName("rock.png");
     ASSERT_NE(rock, nullptr);
     // New segments are appended, so the last child is the decoration placed most recently.
-    auto lastShows = [&](pf::SpriteFrame* frame) {
+    auto lastShows = [&](pf::SpriteFrame* frame) -> testing::AssertionResult {
         const auto& children = layerNode(0)->getChildren();
-        return !children.empty() && static_cast<pf::Sprite*>(children.back())->isFrameDisplayed(frame);
+        if (children.empty()) return testing::AssertionFailure() << "the layer has no decoration";
+        return showsFrame(children.back(), frame);
     };
     backgrounds()->update(kStep);
     backgrounds()->update(kStep);
